MoveFile fails with a bare EXDEV whenever the old and the new name lie on different file systems beneath the user's root, for example when one directory is a mount. A client cannot tell why, and it has to download and upload the data itself. Such a move should succeed for regular files and for directory trees made of them, keeping access and write times and read, write and execute permissions. An existing target must still give EEXIST. A source file whose open handles conflict should give EBUSY. Links and special files should still be refused. A failed copy must leave the source untouched.

MoveFile ends by returning whatever XfnRFPRename gives, cast to DWORD. A rename cannot cross from one mounted file system to another, so the kernel answers EXDEV and the client receives the number 18 as its error word. Both parents have already been opened beneath the login's root at that point, so the request itself is legitimate. The root simply happens to span more than one file system.

EXDEV is also awkward because this file already gives it a meaning. Escaped treats EXDEV and ELOOP from an open as an attempt to leave the root. The EXDEV of a rename never passes through Escaped, but the same number now stands for two unrelated things. I want MoveFile to handle its own case, and the comment at Escaped to say so.

The remedy is to copy and then remove, but only after the rename has answered EXDEV. Trying the rename first keeps the ordinary move atomic and cheap, and every other result of XfnRFPRename goes back to the client as it does now. Comparing device numbers beforehand would be a worse test, since two mounts of one file system share a device number and still refuse a rename between them.

A file could be copied, removed, and followed by the next one, but a failure halfway would leave a tree split between two places. I prefer three phases: plan the whole source, copy all of it, and only then remove it. PlanMove records each entry's name and status without writing anything. A link, a socket or a pipe is therefore refused before the target exists, with the same EXDEV that the client gets today.

The plan also has to keep other clients from changing a file between its copy and its removal. The server already has share modes for this, and XfnRFPEnterShare needs only the access, the share mode and the identity of the file. Each planned file enters as a reader that shares reading and nothing else. If another handle is open for writing, or does not share reading, the move gives EBUSY. The entry lasts until the plan is destroyed, which is after the source is gone.

Directories need three checks of their own. A directory on another device than the source's parent is a mount point, which could be copied but not removed, so it gives EXDEV. A directory without the owner's write bit gives EACCES, because its entries could be neither removed afterwards nor cleaned up in the copy. A directory that is itself the target's parent gives EINVAL. That last case arises when a bind mount makes the target lie inside the tree being moved, which the kernel reports as EXDEV before it notices the nesting.

The copy creates files through XfnRFPCreateBeneath, which is exclusive, and directories through XfnRFPMakeDirectory. An existing target therefore gives EEXIST, which is what the header promises for MoveFile. This makes the cleanup delicate: after EEXIST the target belongs to someone else and must not be touched. For this reason bMade is set only once something has really been created, and the cleanup depends on it.

Each source entry is opened with O_NOFOLLOW and its identity is compared with the planned one, so a name replaced in the meantime gives EBUSY. Times are set after the contents, because writing a file or filling a directory changes them. The mode comes after that and includes the sticky bit, but not the set-user and set-group bits, since the copy belongs to the server's own user. The creation time cannot be carried over.

Nothing of the source may disappear before the copy is safe. Every copied file and directory is synced, and so is the directory that receives the new name, which has to be reopened for reading because an O_PATH descriptor cannot be synced. This is slow for a tree of many small files, but a power failure just after the removal must not lose the only copy.

XfnRFPRemoveTree would be the obvious way to remove the source, but it deletes whatever it finds, including a file that another client created there after the plan was made. RemoveEntry unlinks only planned names, and on the source side it checks the identity first. A new file then survives, and its directory gives ENOTEMPTY. The same function cleans up a failed copy, where names that were never reached give ENOENT and count as removed.

If the removal fails before anything has been removed, the copy is taken away again and the source is complete. If it fails later, the copy is the only complete version, so it stays and the client gets the error. The flag bRemoved tells these two cases apart. A bind mount of the same device inside the tree can still lead to the second case, because its device number does not give it away.

The contents go through the piece buffer that reads already use, so the user's budget covers it and no second buffer appears. MoveFile asks for kReadPiece and falls back to kFirstPiece when the budget is short. The plan is charged as well, with kMoveEntryCost and the name's length per entry, and a very large tree can therefore end in ENOMEM before anything is written. The number of entries stays within nMaxListItems. The comments that speak of the buffer as something only reads use have to follow.

Take a file of 300000 bytes moved from "a\\f" to "mnt\\f", where "mnt" is another file system. Under the present lines the answer is 18 and nothing happens. Under the new lines, with the full piece of 262144 bytes, the copy reads 262144 bytes, then 37856, then 0, which ends the loop. The old name is then removed and the answer is 0. If "mnt\\f" already exists, the answer is EEXIST and both files stay as they are. If "a" holds a link and is moved whole, the answer is still 18 and no target directory has been made.

A test needs two file systems beneath one root, probably a tmpfs mount, and should be skipped where it cannot have one. It should pin down the contents, the write time and the mode of a moved file and of a nested tree. It should also check EEXIST with the existing target unchanged, EBUSY while a handle is open for writing, and a refused tree that leaves no trace at the new name. Moves within one file system should give the results they give today.

@@ -5,7 +5,9 @@
  * "Path not found". Open files and searches are tagXRFPHandle objects that hold a descriptor slot
  * and a charge on the user's memory; on every error return before login.Add, the local handle is
  * destroyed and both are given back. Reads stream through a reused piece buffer charged to the
- * user. Listings and moves walk directory descriptors, bounded by nMaxListItems entries.
+ * user. Listings and moves walk directory descriptors, bounded by nMaxListItems entries. A move
+ * between two file systems beneath the root is planned, copied through the piece buffer, and only
+ * then removed from its old place.
  */
 #include "XRFPFiles.h"
 
@@ -40,11 +42,16 @@
 // pieces of up to kReadPiece where it cannot go from the file itself.
 const size_t kFirstPiece = 4096;
 // A sink that can send from the file only needs 4 KiB read into memory before the head; otherwise
-// up to 256 KiB per piece.
+// up to 256 KiB per piece. A move that has to copy uses pieces of this size too.
 const size_t kReadPiece = 256 * 1024;
 // A name held while a directory's entries are sorted costs its length and
 // this much besides.
 const size_t kNameCost = 48;
+// An entry of a move that has to copy costs its name's length and this much besides: its status
+// and its place in the share table.
+const size_t kMoveEntryCost = 512;
+// The share mode that lets others read and keeps writers out.
+const DWORD kShareRead = 0x1u;
 
 _FILETIME FileTimeOf(const timespec& ts)
 {
@@ -70,6 +77,12 @@
 {
     // A directory reports size 0, whatever size the file system gives it.
     return info.IsDirectory() ? 0 : static_cast<uint64_t>(info.nSize);
+}
+
+// True when both describe one and the same file, whatever names led to it.
+bool SameFile(const tagXRFPStat& a, const tagXRFPStat& b)
+{
+    return a.nDevice == b.nDevice && a.nInode == b.nInode;
 }
 
 void FillFindData(const tagXRFPStat& info, const std::string& strName, WIN32_FIND_DATAA& data)
@@ -116,7 +129,8 @@
 }
 
 // These are the errors openat2 gives for a path that would leave the root. ELOOP also comes from a
-// link refused by O_NOFOLLOW and is treated the same way.
+// link refused by O_NOFOLLOW and is treated the same way. The EXDEV of a rename means something
+// else, two file systems, and never comes here: MoveFile answers it by copying.
 bool Escaped(int nErrno)
 {
     return nErrno == EXDEV || nErrno == ELOOP;
@@ -194,6 +208,29 @@
     // measure stops with E2BIG.
     size_t nVisited = 0;
     size_t nMaxVisited = 0;
+};
+
+// One entry of what is moved to another file system by copying, with all that lies below it.
+struct tagMoveEntry {
+    std::string strName;
+    tagXRFPStat info;
+    // A regular file is entered in the share table as a reader that lets others only read, so no
+    // client writes to it between its copy and its removal. It leaves when the entry is destroyed.
+    tagXRFPHandle share;
+    std::vector<std::unique_ptr<tagMoveEntry>> vecBelow;
+};
+
+// What the phases of such a move share: plan, copy, removal.
+struct tagMove {
+    XRFPBudgetPtr pMemory;
+    XRFPCharge charge;  // for the planned entries
+    std::vector<BYTE>* pPiece = nullptr;
+    size_t nEntries = 0;  // entries planned below the top
+    size_t nMaxEntries = 0;
+    uint64_t nDevice = 0;   // of the directory the source is in
+    tagXRFPStat infoTarget;  // the directory the copy goes into
+    bool bMade = false;     // something of the copy exists
+    bool bRemoved = false;  // something of the source is gone
 };
 
 // nLength and nDepth describe fdDir relative to the measured directory, both 0 at the top. Each
@@ -232,6 +269,162 @@
         }
     }
     return 0;
+}
+
+// Fills entry with strName and all below it. Nothing is written yet, so whatever cannot be moved
+// by copying is refused while nothing has changed.
+DWORD PlanMove(int fdDir, const std::string& strName, size_t nDepth, tagMove& move, tagMoveEntry& entry)
+{
+    if (nDepth > XRFP_MAX_DEPTH)
+        return ENAMETOOLONG;
+    if (!move.charge.Take(move.pMemory, strName.size() + kMoveEntryCost))
+        return ENOMEM;
+    entry.strName = strName;
+    tagXRFPStat& info = entry.info;
+    if (int nError = XfnRFPStatAt(fdDir, strName.c_str(), info))
+        return static_cast<DWORD>(nError);
+    if (info.IsRegular()) {
+        entry.share.bRead = true;
+        entry.share.nShare = kShareRead;
+        entry.share.nDevice = info.nDevice;
+        entry.share.nInode = info.nInode;
+        if (!XfnRFPEnterShare(entry.share))
+            return EBUSY;
+        return 0;
+    }
+    // Links and special files are not copied, and a directory of another device is a mount point,
+    // which could not be removed afterwards.
+    if (!info.IsDirectory() || info.nDevice != move.nDevice)
+        return EXDEV;
+    // A bind mount can put the target inside the tree that is moved.
+    if (SameFile(info, move.infoTarget))
+        return EINVAL;
+    // Entries of a read-only directory could not be removed, neither here nor in the copy.
+    if (!(info.nMode & S_IWUSR))
+        return EACCES;
+    XRFPFd fd;
+    XRFPDirCursor cursor;
+    if (int nError = XfnRFPOpenBeneath(fdDir, strName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, fd))
+        return static_cast<DWORD>(nError);
+    if (int nError = cursor.Open(std::move(fd)))
+        return static_cast<DWORD>(nError);
+    std::string strBelow;
+    while (cursor.Next(strBelow)) {
+        if (++move.nEntries > move.nMaxEntries)
+            return E2BIG;
+        entry.vecBelow.push_back(std::make_unique<tagMoveEntry>());
+        if (DWORD nError = PlanMove(cursor.Fd(), strBelow, nDepth + 1, move, *entry.vecBelow.back()))
+            return nError;
+    }
+    return 0;
+}
+
+// Copies from the start to the end of the file, one piece at a time.
+DWORD CopyContent(int fdFrom, int fdTo, std::vector<BYTE>& vecPiece)
+{
+    int64_t nPosition = 0;
+    for (;;) {
+        size_t nGot = 0, nDone = 0;
+        if (int nError = XfnRFPReadAt(fdFrom, vecPiece.data(), vecPiece.size(), nPosition, nGot))
+            return static_cast<DWORD>(nError);
+        if (nGot == 0)
+            return 0;
+        if (int nError = XfnRFPWriteAt(fdTo, vecPiece.data(), nGot, nPosition, nDone))
+            return static_cast<DWORD>(nError);
+        nPosition += static_cast<int64_t>(nGot);
+    }
+}
+
+// Makes the copy of a planned entry and of all below it, and syncs each before it returns.
+DWORD CopyEntry(int fdFromDir, const tagMoveEntry& entry, int fdToDir, const std::string& strNewName, tagMove& move)
+{
+    const tagXRFPStat& info = entry.info;
+    int nFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (info.IsDirectory() ? O_DIRECTORY : 0);
+    XRFPFd fdFrom, fdTo;
+    if (int nError = XfnRFPOpenBeneath(fdFromDir, entry.strName, nFlags, fdFrom))
+        return static_cast<DWORD>(nError);
+    // The name must still lead to the file that was planned.
+    tagXRFPStat found;
+    if (int nError = XfnRFPStatFd(fdFrom.Get(), found))
+        return static_cast<DWORD>(nError);
+    if (!SameFile(found, info))
+        return EBUSY;
+    if (info.IsDirectory()) {
+        if (int nError = XfnRFPMakeDirectory(fdToDir, strNewName.c_str()))
+            return static_cast<DWORD>(nError);
+        move.bMade = true;
+        if (int nError = XfnRFPOpenBeneath(fdToDir, strNewName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, fdTo))
+            return static_cast<DWORD>(nError);
+        for (const auto& pBelow : entry.vecBelow)
+            if (DWORD nError = CopyEntry(fdFrom.Get(), *pBelow, fdTo.Get(), pBelow->strName, move))
+                return nError;
+    } else {
+        if (int nError = XfnRFPCreateBeneath(fdToDir, strNewName, O_WRONLY, fdTo))
+            return static_cast<DWORD>(nError);
+        move.bMade = true;
+        if (DWORD nError = CopyContent(fdFrom.Get(), fdTo.Get(), *move.pPiece))
+            return nError;
+    }
+    // The times come after the contents, which change them. The set-user and set-group bits are
+    // left off, since the copy belongs to the server's own user.
+    const timespec times[2] = {info.tAccess, info.tWrite};
+    if (int nError = XfnRFPSetTimes(fdTo.Get(), times))
+        return static_cast<DWORD>(nError);
+    if (int nError = XfnRFPSetMode(fdTo.Get(), info.nMode & 01777))
+        return static_cast<DWORD>(nError);
+    return static_cast<DWORD>(XfnRFPSync(fdTo.Get()));
+}
+
+// Removes the planned names and no others, from the source or from a copy that failed. A name
+// that is already gone counts as removed; in the source, a name that now leads to another file
+// gives EBUSY.
+DWORD RemoveEntry(int fdDir, const std::string& strName, const tagMoveEntry& entry, bool bSource, tagMove& move)
+{
+    tagXRFPStat found;
+    if (bSource && XfnRFPStatAt(fdDir, strName.c_str(), found) == 0 && !SameFile(found, entry.info))
+        return EBUSY;
+    if (!entry.vecBelow.empty()) {
+        XRFPFd fd;
+        if (int nError = XfnRFPOpenBeneath(fdDir, strName, O_PATH | O_DIRECTORY | O_NOFOLLOW, fd))
+            return nError == ENOENT ? 0 : static_cast<DWORD>(nError);
+        for (const auto& pBelow : entry.vecBelow)
+            if (DWORD nError = RemoveEntry(fd.Get(), pBelow->strName, *pBelow, bSource, move))
+                return nError;
+    }
+    int nError = XfnRFPUnlink(fdDir, strName.c_str(), entry.info.IsDirectory());
+    if (nError == 0 && bSource)
+        move.bRemoved = true;
+    return nError == ENOENT ? 0 : static_cast<DWORD>(nError);
+}
+
+// Moves a file or a tree where a rename cannot: plan, copy, then remove the source. As long as
+// nothing of the source is gone, a failure takes the copy away again; later the copy is the only
+// complete one and stays.
+DWORD MoveByCopy(int fdOldDir, const std::string& strOldName, int fdNewDir, const std::string& strNewName,
+                 tagMove& move)
+{
+    tagXRFPStat infoOld;
+    if (int nError = XfnRFPStatFd(fdOldDir, infoOld))
+        return static_cast<DWORD>(nError);
+    move.nDevice = infoOld.nDevice;
+    if (int nError = XfnRFPStatFd(fdNewDir, move.infoTarget))
+        return static_cast<DWORD>(nError);
+    // The parent is reopened for reading, since an O_PATH descriptor cannot be synced.
+    XRFPFd fdSync;
+    if (int nError = XfnRFPOpenBeneath(fdNewDir, ".", O_RDONLY | O_DIRECTORY, fdSync))
+        return static_cast<DWORD>(nError);
+    tagMoveEntry top;
+    if (DWORD nError = PlanMove(fdOldDir, strOldName, 0, move, top))
+        return nError;
+    DWORD nError = CopyEntry(fdOldDir, top, fdNewDir, strNewName, move);
+    if (!nError)
+        nError = static_cast<DWORD>(XfnRFPSync(fdSync.Get()));
+    if (!nError)
+        nError = RemoveEntry(fdOldDir, strOldName, top, true, move);
+    // Without bMade the new name is someone else's, as after EEXIST, and is left alone.
+    if (nError && move.bMade && !move.bRemoved)
+        RemoveEntry(fdNewDir, strNewName, top, false, move);
+    return nError;
 }
 
 } // namespace
@@ -375,7 +568,7 @@
         return sink.ReadHead(0, ENOMEM);
     int fd = pHandle->fd.Get();
     size_t nGot = 0;
-    // vecPiece may be larger from an earlier read; only nPiece bytes are read into it.
+    // vecPiece may be larger from an earlier read or move; only nPiece bytes are read into it.
     if (int nError = XfnRFPReadAt(fd, vecPiece.data(), nPiece, nPosition, nGot))
         return sink.ReadHead(0, static_cast<DWORD>(nError));
     // The head must carry the count before the data: the first piece and
@@ -423,7 +616,7 @@
 }
 
 // Grows vecPiece to nSize and charges only the growth to the user's memory. The buffer and its
-// charge stay across reads and never shrink.
+// charge stay across reads and copying moves and never shrink.
 bool XRFPFiles::ReservePiece(size_t nSize)
 {
     if (vecPiece.size() >= nSize)
@@ -665,7 +858,18 @@
     if (vecNew.size() + nDepth > XRFP_MAX_DEPTH ||
         XfnRFPJoinPath(vecNew, 0, vecNew.size(), '\\').size() + nLength > XRFP_MAX_PATH)
         return ENAMETOOLONG;
-    return static_cast<DWORD>(XfnRFPRename(fdOld.Get(), vecOld.back().c_str(), fdNew.Get(), vecNew.back().c_str()));
+    int nRename = XfnRFPRename(fdOld.Get(), vecOld.back().c_str(), fdNew.Get(), vecNew.back().c_str());
+    // Both parents lie beneath the root, so EXDEV here means two file systems and not an escape.
+    if (nRename != EXDEV)
+        return static_cast<DWORD>(nRename);
+    // Small pieces do when the budget has no room for large ones.
+    if (!ReservePiece(kReadPiece) && !ReservePiece(kFirstPiece))
+        return ENOMEM;
+    tagMove move;
+    move.pMemory = login.Memory();
+    move.pPiece = &vecPiece;
+    move.nMaxEntries = limits.nMaxListItems;
+    return MoveByCopy(fdOld.Get(), vecOld.back(), fdNew.Get(), vecNew.back(), move);
 }
 
 DWORD XRFPFiles::CreateDirectory(const std::string& strPath)
